The viewer can be given a recording folder on the command line, but not one of the images in it. A user who has a single image at hand, or who starts the viewer from a file manager's "Open With", cannot get to that image directly.

When the path on the command line is a file, open the recording it belongs to, as dropping the file onto the window does, and show that image. Follow symbolic links to the real file. If the file is not an image of the recording, say so in the status bar and on the terminal, and stay on the first image. Describe this in `--help`. Folders must open as they do today.

The help text offers `FOLDER` or `--disc PATH` and describes `FOLDER` as the recording folder to open at start-up. The code follows that literally. `OpenCommandLineFolder` hands either the early `FolderOpenJob` or `commandLine_.openPath` itself to `doc_->OpenFolder`, and it does not look at what kind of path it has. Nothing after the open uses the path to choose a position, so even an open that succeeded would leave the user on the first image.

The document already has most of what is needed. `OpenDroppedPath` takes a folder or an image and sends the recording it stands for through the normal open flow. It also returns an `OpenOutcome`, and `Opened` means that the document is positioned on the first image. What remains for the application object is to recognise a file, call that operation, and then move to the image that was named.

I prefer this to taking the parent directory here and calling `OpenFolder` on it. Which folder an image stands for is the document's decision, and a recording may well keep its images in subfolders. A second rule in this class could come to disagree with the one for drops, and the same file would then open differently depending on how it reached the viewer.

The test for a file is `std::filesystem::is_regular_file` with an `error_code`. It answers false for a directory, for a device node and for a path that does not exist. All of these keep going to `OpenFolder` as they do now, so a mistyped folder name takes the same route as before. I do not test the file extension, because a list of extensions here would be one more rule to keep in step with the recording code.

The path needs some care before it goes to the document. A drop delivers a local path that is probably absolute, while a shell user may type `00000012.jpg` with no directory part at all. I therefore resolve the path with `std::filesystem::canonical`, which makes it absolute, removes dots and follows symbolic links. Following links is useful in its own right: a link on the desktop then leads to the recording where the image really lies, not to the desktop folder. If resolving fails, the path is used as typed.

Next comes finding the image in the list. The document offers `GetCount`, `GetFileIndexAt` and `GetFilePath`, so I can walk the list and compare paths. Comparing strings alone would be fragile, because the recording's paths may be spelled differently from the canonical one. Calling `std::filesystem::equivalent` on every entry would be slow, since it asks the file system about both files and a recording can hold a million images. So I compare the file name at the end of each path first, and only an entry with that name goes on to the full comparison.

Including the slash in that ending matters. Without it, a search for `12.jpg` would also accept `0012.jpg` as a candidate. The full comparison would still reject it, but only after an unnecessary file system call. Names that repeat in several subfolders do pass the first test, and `equivalent` then picks the right one.

Take a user in `/rec/A` who starts the viewer with `./00000012.jpg`. Under the present lines `openPath` is `./00000012.jpg`, and that string goes to `OpenFolder` as though it were a folder. Under the new lines it resolves to `/rec/A/00000012.jpg`, the document opens the recording that this image belongs to, and the search looks for paths ending in `/00000012.jpg`. If the twelfth list entry is that file, the search returns index 11 and `ShowImage(11)` displays it. If the user names `/rec/A` instead, `is_regular_file` is false and the existing branches run.

A file can also lie beside the images without being one of them, for instance a text file `/rec/A/notes.txt`. What the document makes of such a path is its own affair. If it does open a recording, the search returns -1 and the first image stays on the screen. Without a word, the user could take that picture for the one they asked for, so the status bar names the file for ten seconds and the same sentence goes to `std::cerr`. The text goes through `UiText`, so it appears in English or Japanese like the other window texts.

The search runs only when the outcome is `Opened`. For the other outcomes there is no image to move to, and the document's comments say that the user is told when an open finds nothing or is cancelled. When the named file is the first list entry, nothing more is done, because the open has already put the viewer there.

The early open needs one adjustment. `EarlyStart` begins a `FolderOpenJob` for the path on the command line, and that job treats the path as a folder. For a file its result is of no use, so `InitInstance` does not take it, and `EarlyStart` cancels an open that nobody took. `folderOpen_` then stays null, and `OpenIndexedFolderBeforeShow` returns false at its first check. The cost is that a recording named by an image is indexed only after the window is up and does not profit from the head start. I accept that, because a head start would need this class to know the folder before the document has worked it out.

The file check is made twice, once when deciding about the early job and again when opening. If the file disappears in between, the second check is false, `folderOpen_` is null, and the path goes to `OpenFolder`, which reports what it finds. No state is left half set.

Everything new can stay inside this source file. The helpers need only public members of the document and the frame, so they fit in an unnamed namespace and the class declaration is untouched. The help text changes in three places: the usage line gains `IMAGE`, the list of parameters describes it, and a short paragraph says what happens with a file that is not in the recording. `FOLDER` keeps its description.

A test should start the viewer with the path of a later image of a small recording and check, once the event loop has run, that `GetFilePath(GetCurrentFileIndex())` is that file. Further cases worth pinning down are a relative path, a symbolic link from another directory, and two subfolders that hold the same file name. A file that is not in the list should leave the position on the first image, and a folder path should open as before, with and without an `EarlyStart`.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/EarlyStart.h"
@@ -28,6 +31,72 @@
 
 namespace selvo {
 
+namespace {
+
+// How long the status bar says that the named file is not in the recording.
+constexpr int kNotInRecordingMs = 10000;
+
+// Whether the command line names a file, as a file manager's "Open With"
+// does, rather than a recording folder. A path that does not exist is no
+// file: it goes the folder's way, where the user is told.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The file itself, from the root and with links followed: a link kept
+// elsewhere leads to the recording its image lies in. The path as it was
+// typed when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The list index of the image kept in file path; -1 when the list holds
+// none. The recording may spell its paths another way, so the file system
+// decides, but it is asked only about files of the same name: a recording
+// can hold a million images.
+int ListIndexOfPath(const CSelvoViewerDoc& doc, const std::string& path) {
+  const std::string ending = "/" + FileNameOf(path);
+  const int count = doc.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const int fileIndex = doc.GetFileIndexAt(index);
+    if (fileIndex < 0) continue;
+    const std::string listed = doc.GetFilePath(fileIndex);
+    if (!EndsWith(listed, ending)) continue;
+    std::error_code error;
+    if (listed == path || std::filesystem::equivalent(listed, path, error)) return index;
+  }
+  return -1;
+}
+
+// Moves the recording just opened, which stands on its first image, to the
+// image kept in file path. A file that is none of its images is named in
+// the status bar (and here, for a terminal), lest the first image be taken
+// for it.
+void ShowNamedImage(CSelvoViewerDoc& doc, CMainFrame& frame, const std::string& path) {
+  const int index = ListIndexOfPath(doc, path);
+  if (index >= 0) {
+    if (index > 0) doc.ShowImage(index);
+    return;
+  }
+  const QString notice = UiText("%1 is not an image of this recording; the first image is shown.",
+                                "%1 はこの記録の画像ではありません。最初の画像を表示しています。")
+                             .arg(QString::fromStdString(FileNameOf(path)));
+  std::cerr << CSelvoViewerApp::kProgramName << ": " << notice.toStdString() << '\n';
+  frame.statusBar()->showMessage(notice, kNotInRecordingMs);
+}
+
+}  // namespace
+
 CSelvoViewerApp::CSelvoViewerApp(const ViewerCommandLineInfo& commandLine, EarlyStart* early)
     : commandLine_(commandLine), early_(early) {}
 
@@ -45,10 +114,11 @@
 
 std::string CSelvoViewerApp::HelpText() {
   return std::string("Usage: ") + kProgramName +
-         " [-check] [-log] [--case FILE] [FOLDER | --disc PATH]\n"
+         " [-check] [-log] [--case FILE] [FOLDER | IMAGE | --disc PATH]\n"
          "Shows the still-image recordings of multi-camera video recorders.\n"
          "\n"
          "  FOLDER      recording folder to open at start-up\n"
+         "  IMAGE       image file of a recording: opens the recording and shows that image\n"
          "  -check      mark images whose recorder check fails\n"
          "  -log        write the disc reader's trace log\n"
          "  --disc PATH open a recorder disc: a CD device (/dev/sr0) or a disc-image file\n"
@@ -56,6 +126,10 @@
          "              (default: $XDG_DATA_HOME/selvo-viewer/cases.sqlite)\n"
          "  --help      show this text and exit\n"
          "  --version   show the version and exit\n"
+         "\n"
+         "A file named in place of a folder opens as if it were dropped onto the window. When\n"
+         "it is not an image of the recording opened, the viewer says so and shows the first\n"
+         "image.\n"
          "\n"
          "The setting file (Viewer2.ini or Viewer.ini) is looked for in the current directory,\n"
          "then in the program's directory, then in ../share/selvo-viewer beside it and in the\n"
@@ -110,7 +184,10 @@
   if (early_ != nullptr) early_->WaitForFonts();
   frame_ = std::make_unique<CMainFrame>(*doc_, *profile_, variant_);
   notifier_->SetParent(frame_.get());
-  if (early_ != nullptr) folderOpen_ = early_->TakeFolderOpen(commandLine_.openPath);
+  // The open begun early took the path for a folder's. For an image it is
+  // of no use and stays behind; the document finds the image's recording.
+  if (early_ != nullptr && !NamesFile(commandLine_.openPath))
+    folderOpen_ = early_->TakeFolderOpen(commandLine_.openPath);
   const bool named = !commandLine_.openPath.empty() || !commandLine_.discPath.empty();
   doc_->HoldVerification(named);
   const bool openedBeforeShow = OpenIndexedFolderBeforeShow();
@@ -146,7 +223,8 @@
 // nearly, it is opened now, and the window's first paint shows its first
 // picture. One that takes longer is waited for in the window, with
 // "Searching..." and its CANCEL; a folder that cannot be opened is told
-// once the window is up, as ever.
+// once the window is up, as ever. The recording of an image named there has
+// no such head start and is always opened in the window.
 bool CSelvoViewerApp::OpenIndexedFolderBeforeShow() {
   if (!folderOpen_ || !commandLine_.discPath.empty()) return false;
   if (!folderOpen_->WaitFor(kIndexWaitBeforeShow) || !folderOpen_->Indexed()) return false;
@@ -156,7 +234,16 @@
   return true;
 }
 
+// Opens what the command line names: a recording folder, or the recording
+// of an image, which is then the image shown.
 void CSelvoViewerApp::OpenCommandLineFolder() {
+  if (NamesFile(commandLine_.openPath)) {
+    const std::string file = ResolvedPath(commandLine_.openPath);
+    // Any other outcome leaves no image to move to.
+    if (doc_->OpenDroppedPath(file) == CSelvoViewerDoc::OpenOutcome::Opened)
+      ShowNamedImage(*doc_, *frame_, file);
+    return;
+  }
   if (folderOpen_) {
     doc_->OpenFolder(*folderOpen_);
     folderOpen_.reset();
